After a D.C. or D.S., the play order can lose measures or miss the coda when a score has several voltas or several coda signs. The ending to play is the highest number found anywhere, so a volta with endings 1 and 2 goes silent if another volta reaches 3. A To Coda is ignored when the first coda sign is not further on, even if a later sign is. After the jump, each volta should play its own last ending, including 1 when that is its only ending, and a To Coda should lead to the next coda sign.

playOrder reduces two kinds of marks to one value for the whole score before it starts walking. lastEnding is the largest ending number of any measure, and coda is the index of the first measure with a coda sign. Both values matter only once jumped is true, and both assume that the score has one volta and one coda sign. With more than one, they can describe a place that has nothing to do with the measure being walked.

The volta case loses music. After a jump, selecting becomes lastEnding, and a measure whose endings do not contain it is stepped over. If one section has endings up to 3 and another has only 1 and 2, selecting is 3 in both sections, so neither ending of the second is played. The header promises that every volta plays its last ending after a jump, and the score-wide maximum keeps that promise only when all the voltas reach the same number.

Take six measures: 0 starts a repeat, 1 has endings 1 and 2 and a repeatEnd of 3, and 2 has ending 3. Measure 3 starts a second repeat, 4 has ending 1 and a repeatEnd of 2, and 5 has ending 2 and a D.C. Up to the jump, the order is 0 1 0 1 0 2 3 4 3 5, which is right. After it, the present code adds 0 2 3 and stops, because 3 matches neither measure 4 nor measure 5. With a last ending for each volta, the values are 3 for measures 1 and 2, and 2 for measures 4 and 5, so the tail becomes 0 2 3 5.

The coda case is similar. The condition *coda > a is there to keep the jump moving forward, and I want to keep that property. But coda holds only the first sign, so a sign at or before the To Coda hides every later one. Suppose measure 1 carries both toCoda and a coda sign, measure 2 has the D.C., and measure 3 has the coda sign to land on. Today coda is 1, the test 1 > 1 fails, and the order is 0 1 2 0 1 2 3. Looking for the first sign after measure 1 finds 3, which gives 0 1 2 0 1 3.

For the voltas, I need to decide which measures belong together. Neighbouring measures that both have endings form one volta, so a plain measure between them separates two voltas. One further boundary is needed: a new section can open directly on its first ending, with no plain measure before it. I therefore also split where a measure with endings has repeatStart and ending 1. Splitting at any repeatStart would be simpler, but a forward repeat on ending 2 would then cut that ending off from ending 1, and both would play after the jump, whereas today only ending 2 does.

The grouping fits in two passes over a vector. The forward pass carries the highest number seen so far through the volta, and the backward pass copies the final value to its earlier measures. The values start at 1, the same floor that lastEnding has now. A volta whose only ending is 1 therefore plays it after the jump. That already happens when no ending in the score is higher, but today the measure is skipped if an unrelated volta has an ending 2. I accept that difference, because the result should not depend on another section.

For the coda, one backward pass records the next sign after each measure. I could scan forward at each To Coda instead, but a long score with many To Coda marks and no later sign would repeat that scan to the end every time. Because the recorded index is always greater than its own measure, the explicit comparison with a is no longer needed and the jump still only goes forward. A second To Coda, met after landing on one coda, can now lead to a further coda if there is one.

I leave the segno alone. A D.S. with several segnos goes to the first one, and choosing between them is a question of interpretation rather than a mark that gets lost. The choice of endings before the jump stays the same too, since selecting is still pass there. I move the membership test into a small helper, because the volta grouping asks the same question about ending 1.

Callers need no change: the signature is the same, and notated_score.cpp simply stores the returned order. Empty input needs care, since the backward loops count down on an unsigned index. Testing i-- > 1 makes them do nothing for zero or one measure.

Tests should pin both examples above with their full orders, and a score where a volta with only ending 1 shares the piece with a volta that has endings 1 and 2. A To Coda whose only coda sign lies behind it should still walk on, and a forward repeat on a first ending directly after another volta should start a volta of its own.

@@ -1,8 +1,9 @@
 /*
  * Works out the order in which measures are played by walking them as a player would, with a
- * current section, a pass number and a flag for the one jump taken. The two other steps tidy what
- * is shown along that order: a metre that matches a measure's real length, and a key list with
- * only the changes.
+ * current section, a pass number and a flag for the one jump taken. After that jump each volta is
+ * judged by its own endings, and a To Coda by the coda signs that follow it. The two other steps
+ * tidy what is shown along that order: a metre that matches a measure's real length, and a key
+ * list with only the changes.
  */
 #include "import/notated/measure_flow.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace plivora {
+
+namespace {
+
+// A measure without endings is played in every pass.
+bool playsIn(const MeasureFlow& measure, int pass) {
+    const std::vector<int>& endings = measure.endings;
+    return endings.empty() || std::find(endings.begin(), endings.end(), pass) != endings.end();
+}
+
+// Whether the measure belongs to the same volta as the one before it. A forward repeat on a first
+// ending opens the volta of a new section, even with no plain measure in between.
+bool continuesVolta(const std::vector<MeasureFlow>& measures, std::size_t i) {
+    if (i == 0 || measures[i - 1].endings.empty() || measures[i].endings.empty()) return false;
+    return !(measures[i].repeatStart && playsIn(measures[i], 1));
+}
+
+// For each measure, the highest ending number of the volta it belongs to.
+std::vector<int> lastEndings(const std::vector<MeasureFlow>& measures) {
+    std::vector<int> last(measures.size(), 1);
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        if (continuesVolta(measures, i)) last[i] = last[i - 1];
+        for (int e : measures[i].endings) last[i] = std::max(last[i], e);
+    }
+    // The last measure of a volta now holds its highest number; hand it back to the earlier ones.
+    for (std::size_t i = measures.size(); i-- > 1;)
+        if (continuesVolta(measures, i)) last[i - 1] = last[i];
+    return last;
+}
+
+// For each measure, the first coda sign after it, if there is one.
+std::vector<std::optional<std::size_t>> codasAfter(const std::vector<MeasureFlow>& measures) {
+    std::vector<std::optional<std::size_t>> after(measures.size());
+    for (std::size_t i = measures.size(); i-- > 1;)
+        after[i - 1] = measures[i].coda ? std::optional<std::size_t>(i) : after[i];
+    return after;
+}
+
+}  // namespace
 
 void addEndings(MeasureFlow& measure, const std::vector<int>& endings) {
     for (int e : endings) {
@@ -20,14 +59,12 @@
 }
 
 std::vector<std::size_t> playOrder(const std::vector<MeasureFlow>& measures) {
-    std::optional<std::size_t> segno, coda;
-    // The highest ending number in the whole score, used to choose voltas after a jump.
-    int lastEnding = 1;
-    for (std::size_t i = 0; i < measures.size(); ++i) {
+    std::optional<std::size_t> segno;
+    for (std::size_t i = 0; i < measures.size(); ++i)
         if (measures[i].segno && !segno) segno = i;
-        if (measures[i].coda && !coda) coda = i;
-        for (int e : measures[i].endings) lastEnding = std::max(lastEnding, e);
-    }
+    // Both are used only after a jump.
+    const std::vector<int> lastEnding = lastEndings(measures);
+    const std::vector<std::optional<std::size_t>> codaAfter = codasAfter(measures);
 
     std::vector<std::size_t> order;
     std::size_t sectionStart = 0;
@@ -50,18 +87,18 @@
             pass = 1;
         }
         previous = a;
-        int selecting = jumped ? lastEnding : pass;
+        int selecting = jumped ? lastEnding[a] : pass;
         // A measure outside the current pass is stepped over, but still becomes the previous one
         // and still uses up a step.
-        if (!m.endings.empty() && std::find(m.endings.begin(), m.endings.end(), selecting) == m.endings.end()) {
+        if (!playsIn(m, selecting)) {
             ++a;
             continue;
         }
         order.push_back(a);
         if (jumped && m.fine) break;
         // Only a coda further on is taken, so this jump always moves forward.
-        if (jumped && m.toCoda && coda && *coda > a) {
-            a = *coda;
+        if (jumped && m.toCoda && codaAfter[a]) {
+            a = *codaAfter[a];
             continue;
         }
         // With measure 2 as ending 1 closing a repeat and measure 3 as ending 2, the order is 0 1
